The face table tests say almost nothing about the shared tables. For ZAUtils_Emotional they check only that two calls of sharedInstance() return the same object, and ZEFace's static lookups are not checked at all. A replaced table that is ignored, or a purged one that lingers, would go unnoticed, although other tests depend on replacing tables. Please cover lookups through a replaced table for both classes, the return of the shipped names after the keyboard's table is purged or reset, and a keyboard table built from a plain list of names. The swaps must not leak into later tests.

The weak spot is the last check in the test that looks up names by code. It compares ZAUtils_Emotional::sharedInstance() with itself, which proves that two consecutive calls return the same object and nothing more. If setSharedInstance ignored its argument, both calls would still return the same resource table and the check would pass. The lookups just above it go through a local object called emotional, built from shippedTable(), so they say nothing about the shared one either.

Both classes offer a way to replace the shared table, and both are documented as meant for tests and tools. LayoutTest already relies on this for ZEFace: its constructor installs eight names, "f0" to "f4", "smile", "ab" and "abc", and its destructor passes nullptr. A broken replacement would therefore surface as a puzzling layout failure somewhere else. A direct check in the face table tests would point straight at the cause.

I want the new tests on a fixture derived from LayoutTest rather than on plain TEST cases. That gives me a known ZEFace table without installing it again, and its clean-up covers the case where a test swaps in a second ZEFace table. The keyboard's table is not handled by LayoutTest, so the new fixture, SharedTableTest, resets that one in its own destructor.

Putting the reset in the destructor matters more than it may seem. A fatal ASSERT returns from the test body early, so a reset on the last line of the body would be skipped and the short list would stay installed for later tests in the process. Passing nullptr to ZAUtils_Emotional::setSharedInstance is documented to bring the resource back on the next use, so the destructor needs no saved copy of the previous table.

For ZEFace the static functions are the ones to pin, because they read the shared table. With LayoutTest's names, numberOfFace() gives 8, and both "abc" and "(#abc)" give index 7, since a whole code is stripped first. The shipped name "微笑" gives kNotFound, which shows that the shipped list is really out of the way. Index 5 gives "smile", and index 8 gives nullptr because it is one past the end.

One installed table is not quite enough, though. I also replace it in the middle of the test with a table that holds just "cry", after which numberOfFace() must be 1, "(#cry)" must be 0 and "abc" must be kNotFound. This catches lookups that keep results from the earlier table, which a single installation before the first lookup cannot reveal.

For the keyboard, a table with "smile" and "cry" goes in, and sharedInstance() must return that very object. With the present check, an ignored installation passes; with a comparison against the installed pointer, it fails. The same name also shows that the two classes keep separate tables: "smile" is 0 in the keyboard's table and still 5 in ZEFace's. That is worth stating, because both normally read the same file and their indices would otherwise agree.

Dropping the table has two routes, purgeSharedInstance() and setSharedInstance(nullptr), and I check both. The test keeps its own shared_ptr to the purged table, so the reloaded object cannot happen to land at the same address and the inequality check is sound. That pointer also lets me check that someone still holding the old table can use it, with its two names intact. The expected shipped count comes from a fresh ZAUtils_Emotional(shippedTable()) instead of a fixed number, so adding faces to the file does not break the test.

I considered checking that ZEFace reloads the shipped file after setSharedInstance(nullptr), too. LayoutTest's destructor probably depends on that, but the header promises it only for the keyboard's class, so I leave it out rather than turn a guess into a requirement. I also leave the locking on first use alone, since a threaded test would need more machinery than this purpose deserves.

The constructor that takes a list of names deserves a short check beside the existing lookups, because the new fixture builds its tables with it. There "cry" must be 1 and "(#cry)" must be ZAUtils_Emotional::kNotFound, the same bare-names rule that the file-based table follows. I write the vector type out in that call, as a bare braced pair of literals could also be taken for a path. The opening comment says that only the style tests use LayoutTest, which stops being true, so it has to mention the shared-table tests as well. The standard headers for the pointers, strings, vectors and std::move that the file now uses directly belong among its includes.

@@ -2,12 +2,17 @@
  * Checks the face tables read from a plist, the style and element builders, and the colours and
  * ellipsis picture that TextCache shares. ZEFace and ZAUtils_Emotional read the same shipped file,
  * and a name's position there is its index, which in turn picks its picture. The builder tests set
- * fields on a UniviewObject and then look at which keys reach the dictionary. The style tests run
- * on the LayoutTest fixture, while the others need none.
+ * fields on a UniviewObject and then look at which keys reach the dictionary. The style tests and
+ * the tests that swap the shared tables run on the LayoutTest fixture, which installs a small
+ * ZEFace table, while the others need none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "layout/TextCache.h"
@@ -20,6 +25,19 @@
 namespace {
 
 std::filesystem::path shippedTable() { return base::Paths::resourcesDir() / "emotions_cn.plist"; }
+
+// LayoutTest swaps ZEFace's table and puts it back; this does the same for the keyboard's table. The
+// reset is in the destructor so that it also runs after a failed ASSERT.
+class SharedTableTest : public LayoutTest {
+ protected:
+  ~SharedTableTest() override { ZAUtils_Emotional::setSharedInstance(nullptr); }
+
+  static std::shared_ptr<ZAUtils_Emotional> install(std::vector<std::string> names) {
+    auto table = std::make_shared<ZAUtils_Emotional>(std::move(names));
+    ZAUtils_Emotional::setSharedInstance(table);
+    return table;
+  }
+};
 
 TEST(FaceTable, ShippedTableHasPicturesForEveryFace) {
   auto face = ZEFace::fromFile(shippedTable());
@@ -58,6 +76,10 @@
   EXPECT_EQ(emotional.indexForFace("(#" + name + ")"), ZAUtils_Emotional::kNotFound);
   EXPECT_EQ(emotional.faceStringForIndex(emotional.numberOfFace()), nullptr);
   EXPECT_EQ(ZAUtils_Emotional::sharedInstance(), ZAUtils_Emotional::sharedInstance());
+  // A table built from a list of names keeps the list's order and takes bare names only as well.
+  ZAUtils_Emotional listed(std::vector<std::string>{"smile", "cry"});
+  EXPECT_EQ(listed.indexForFace("cry"), 1u);
+  EXPECT_EQ(listed.indexForFace("(#cry)"), ZAUtils_Emotional::kNotFound);
 }
 
 TEST(FaceTable, MissingOrBadFileGivesAnEmptyTable) {
@@ -71,6 +93,46 @@
     EXPECT_TRUE(ZEFace::fromFile(dir / file)->faces().empty()) << file;
     EXPECT_EQ(ZAUtils_Emotional(dir / file).numberOfFace(), 0u) << file;
   }
+}
+
+TEST_F(SharedTableTest, StaticLookupsReadTheInstalledFaceTable) {
+  // LayoutTest has installed eight names, with "smile" at 5 and "abc" last.
+  EXPECT_EQ(ZEFace::numberOfFace(), 8u);
+  EXPECT_EQ(ZEFace::indexForFace("abc"), 7u);
+  EXPECT_EQ(ZEFace::indexForFace("(#abc)"), 7u);
+  EXPECT_EQ(ZEFace::indexForFace("微笑"), ZEFace::kNotFound);
+  ASSERT_NE(ZEFace::faceStringForIndex(5), nullptr);
+  EXPECT_EQ(*ZEFace::faceStringForIndex(5), "smile");
+  EXPECT_EQ(ZEFace::faceStringForIndex(8), nullptr);
+
+  // A second table replaces the first one completely.
+  ZEFace::setSharedInstance(std::make_unique<ZEFace>(std::vector<std::string>{"cry"}));
+  EXPECT_EQ(ZEFace::numberOfFace(), 1u);
+  EXPECT_EQ(ZEFace::indexForFace("(#cry)"), 0u);
+  EXPECT_EQ(ZEFace::indexForFace("abc"), ZEFace::kNotFound);
+}
+
+TEST_F(SharedTableTest, InstalledKeyboardTableIsHandedOut) {
+  auto table = install({"smile", "cry"});
+  EXPECT_EQ(ZAUtils_Emotional::sharedInstance(), table);
+  // The two classes keep separate tables, so one name can have a different index in each.
+  EXPECT_EQ(ZAUtils_Emotional::sharedInstance()->indexForFace("smile"), 0u);
+  EXPECT_EQ(ZEFace::indexForFace("smile"), 5u);
+}
+
+TEST_F(SharedTableTest, DroppedKeyboardTableGivesTheShippedOneAgain) {
+  const std::size_t shipped = ZAUtils_Emotional(shippedTable()).numberOfFace();
+  auto table = install({"smile", "cry"});
+  ZAUtils_Emotional::purgeSharedInstance();
+  auto reloaded = ZAUtils_Emotional::sharedInstance();
+  EXPECT_NE(reloaded, table);
+  EXPECT_EQ(reloaded->numberOfFace(), shipped);
+  EXPECT_EQ(reloaded->indexForFace("微笑"), 0u);
+  EXPECT_EQ(table->numberOfFace(), 2u);  // still whole for whoever holds it
+
+  install({"cry"});
+  ZAUtils_Emotional::setSharedInstance(nullptr);
+  EXPECT_EQ(ZAUtils_Emotional::sharedInstance()->numberOfFace(), shipped);
 }
 
 class StyleTest : public LayoutTest {};
